A run that is killed by a real-time signal, by SIGPWR or by SIGSTKFLT leaves its temporary output file behind, although the default action of these signals ends the process just as SIGTERM does. The unfinished file should be removed in these cases too, on platforms that define the signals, and the process should still end by the same signal. A signal that is already ignored or caught when the first such file is created must stay as it is. This matters because a failed run is promised to leave no temporary file beside the results.

The file's promise is that a signal whose default action ends the process also removes the temporary file. What carries this out is kEndingSignals: installRemovalOnEndingSignals walks the array and puts removeUnfinishedFileAndEnd on each entry that still has its default action. The comment above the array claims to name the signals that end the process, apart from the console interrupts and SIGPIPE. That claim is not true on Linux. SIGPWR and SIGSTKFLT end the process by default, and so does the whole range from SIGRTMIN to SIGRTMAX, yet none of them is in the array.

The effect follows directly. Take a run that has an unfinished file and receives SIGTERM: the handler removes the file, raises the signal again, and the process ends by SIGTERM. Send the same run SIGRTMIN instead, and no handler is installed, so the kernel applies the default action at once and the .rolldamp- file stays in the directory. With the new lines SIGRTMIN takes the same route as SIGTERM: the file goes first, then the raised signal ends the process, and a parent still sees SIGRTMIN as the cause of death.

SIGPWR and SIGSTKFLT are ordinary constants, so they belong in the array. They are not defined on every system, however, so each one needs its own #ifdef. The real-time signals cannot go there. In the GNU C library SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps the lowest numbers for itself, and kEndingSignals is constexpr. Writing the numbers out by hand would fix a range that the library is free to move, so a loop at run time is the right form. That loop also sits under an #ifdef, since some systems have no real-time signals.

The array is read in two places, and both have to agree. RemovalSignalsBlocked adds the same entries to the mask that it sets. If I installed the handler for real-time signals but left them out of this mask, such a signal could arrive while the file and its registration are being changed together. Its handler might then find a file that is not registered yet and leave it behind, or a registered name that the rename has already taken away and delete nothing. The first outcome is the present leftover again, so blocking has to be extended together with installing.

To keep the two places from drifting apart, I want one function that visits each number in the array and then the real-time range, and I want both places to use it. Two copies of the real-time loop would be shorter to introduce, but they would repeat the very condition that has to match. For the installation I move the body of the loop into a function for a single signal, where the present continue becomes a return. The mask only needs a small lambda around sigaddset. The console signals keep their separate loop, because their handler is installed elsewhere.

The check before the installation stays as it is, and it matters more now. A library or a profiler may already use a real-time signal, and in that case sa_handler is not SIG_DFL or SA_SIGINFO is set, so the signal is skipped. An ignored signal is skipped by the same test. If other code takes over a real-time signal later, its own sigaction call simply replaces this handler, as it does for SIGUSR1 today. The installation still happens once per process, at the cost of a few dozen more sigaction calls.

Real-time signals differ from the others in that they queue, so I checked that the handler copes with this. SA_RESETHAND restores the default action on entry, and the signal is blocked while the handler runs. The raised instance therefore stays pending and ends the process when the handler returns. Further queued instances of the same number change nothing, because the first one delivered already meets the default action.

A test should create an unfinished file in a child process, raise SIGRTMIN there, and check that WTERMSIG gives SIGRTMIN and that the directory holds no temporary file. SIGRTMAX deserves the same case, because it pins the inclusive upper end of the range, and SIGPWR covers the additions to the array. One more case should set SIGRTMIN to SIG_IGN before the file is created, raise it, and check that the child carries on with its file in place.

@@ -19,12 +19,20 @@
 volatile std::sig_atomic_t unfinishedPending = 0;
 
 // The signals whose default action ends the process, besides the console interrupts
-// (SIGINT, SIGQUIT, SIGHUP, whose own handler removes the file) and SIGPIPE, which the
-// program ignores. A fault (SIGSEGV, SIGBUS) recurs with the default action once its
-// handler returns.
+// (SIGINT, SIGQUIT, SIGHUP, whose own handler removes the file), SIGPIPE, which the
+// program ignores, and the real-time signals, whose numbers are known only at run time
+// (see forEachEndingSignal). A fault (SIGSEGV, SIGBUS) recurs with the default action
+// once its handler returns.
 constexpr int kEndingSignals[] = {SIGTERM,   SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2,
                                   SIGVTALRM, SIGPROF, SIGIO,   SIGSYS,  SIGTRAP, SIGABRT,
-                                  SIGBUS,    SIGFPE,  SIGILL,  SIGSEGV};
+                                  SIGBUS,    SIGFPE,  SIGILL,  SIGSEGV,
+#ifdef SIGSTKFLT
+                                  SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+                                  SIGPWR,
+#endif
+};
 
 constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP};
 
@@ -35,22 +43,36 @@
     raise(signalNumber);
 }
 
+// Calls `visit` with the number of each signal in kEndingSignals and of each real-time
+// signal. Installing the handler and blocking the signals both go through here, so that
+// no signal has the handler without being blocked while the registration changes.
+template <typename Visit>
+void forEachEndingSignal(Visit visit) {
+    for (const int signalNumber : kEndingSignals) visit(signalNumber);
+#ifdef SIGRTMIN
+    const int last = SIGRTMAX;
+    for (int signalNumber = SIGRTMIN; signalNumber <= last; ++signalNumber) visit(signalNumber);
+#endif
+}
+
+void installRemovalOn(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
+        (current.sa_flags & SA_SIGINFO) != 0) {
+        return;
+    }
+    struct sigaction handler {};
+    handler.sa_handler = removeUnfinishedFileAndEnd;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESETHAND;
+    sigaction(signalNumber, &handler, nullptr);
+}
+
 void installRemovalOnEndingSignals() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (const int signalNumber : kEndingSignals) {
-        struct sigaction current {};
-        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-            (current.sa_flags & SA_SIGINFO) != 0) {
-            continue;
-        }
-        struct sigaction handler {};
-        handler.sa_handler = removeUnfinishedFileAndEnd;
-        sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESETHAND;
-        sigaction(signalNumber, &handler, nullptr);
-    }
+    forEachEndingSignal(installRemovalOn);
 }
 
 // Blocks every signal that removes the file while the file and its registration change
@@ -61,7 +83,7 @@
     RemovalSignalsBlocked() {
         sigset_t blocked;
         sigemptyset(&blocked);
-        for (const int signalNumber : kEndingSignals) sigaddset(&blocked, signalNumber);
+        forEachEndingSignal([&blocked](int signalNumber) { sigaddset(&blocked, signalNumber); });
         for (const int signalNumber : kConsoleSignals) sigaddset(&blocked, signalNumber);
         sigprocmask(SIG_BLOCK, &blocked, &previous_);
     }
